The managed-keys and trusted-keys text made from the built-in key file is wrong when that file uses ordinary master-file notation. A trailing comment ends up inside the quoted key, a commented-out record still yields an entry, a key wrapped in parentheses over several lines is lost, a record that starts with a blank gets the wrong owner or disappears, and a lower-case dnskey is ignored. These forms should give the same entries as the plain one-line record. A record whose parenthesis is never closed should give none. Plain records must keep their present output.

key_fragments turns dns_rootns_keys_data into configuration fragments. It takes the text one line at a time, splits each line at white space, looks for the word DNSKEY from the second word on, and treats whatever follows the algorithm as base64. That is right for a record such as ". IN DNSKEY 257 3 8 AwEA", but the data is master-file text, which allows more than that. The header describes dns_rootns_builtin_keydata as giving the same keys as master-file records, so the two views of the keys can disagree as soon as the file uses a comment or parentheses.

Comments are the most likely trouble, because tools that write key files like to append the key tag. For ". IN DNSKEY 257 3 8 AwEA ;{id = 1}" the present loop finds DNSKEY at index 2 and joins every word from index 6 on, so the quoted key becomes "AwEA;{id=1}", which is not base64. A record that is commented out is no better: "; . IN DNSKEY 257 3 8 AwEA" has eight words with DNSKEY at index 3, which passes the i + 5 test exactly, and the result is a fragment whose owner is ";".

Parentheses fail because each line is judged alone. If the first line is ". IN DNSKEY 257 3 8 (" and the lines after it hold "AwEA" and "AQAB )", the first line has seven words, which is just enough, so its key is "(". The continuation lines contain no DNSKEY and are skipped. The output is a well-formed entry with a useless key, which is worse than no entry because it only shows up when the configuration is used.

The owner field has a similar problem. In a master file a line that begins with a blank repeats the previous owner, but the present code always takes w[0] as the owner. For "  IN DNSKEY 257 3 8 AwEA" that makes the owner "IN". Without the class, DNSKEY itself is w[0], the search starts at index 1 and misses it, and the record vanishes. The comparison with "DNSKEY" is also exact, so a lower-case type is passed over in silence.

All of these but the exact type comparison come from one cause: lines are taken for records. I therefore want a small step, key_records, that produces records, and key_fragments then works on complete word lists. For each line it cuts everything from the semicolon, replaces parentheses with blanks while remembering whether one is open, and collects words until the record is complete. Cutting the comment first matters, because a comment like ";{id = 1 (ksk)}" contains parentheses that must not count.

The obvious alternative is to run the text through dns_master_loadbuffer, which this file already uses for the hints, and to format the resulting rdata. That would be the most faithful reading, but the key functions take no memory context and return a plain string with no way to report a load failure. It would also regenerate the owner and base64 text instead of carrying over what the file says. For one record type, a record splitter is the smaller change and leaves the text of plain records alone.

The inherited owner needs some care. When a record starts with a blank, key_records puts the last owner in front, so the index arithmetic in key_fragments holds without a special case. A line of blanks only then becomes a one-word record, which the length test drops. Directives such as $TTL must not be remembered as an owner, so words starting with a dollar sign are left out. If a blank-led record comes before any owner has been seen, its first word is empty, and key_fragments skips it instead of writing an empty name.

A record whose parenthesis never closes is never handed over, so it gives no entry. I prefer that to guessing where it ends. Semicolons inside quoted strings are not treated specially: DNSKEY fields have no quoted strings, and a key file should hardly contain other records that do.

With these rules, the commented example gives the key "AwEA", the three-line example gives "AwEAAQAB", and the blank-led example following a root record gives owner ".". The plain record still has DNSKEY at index 2 and seven words, so its fragment stays "." 257 3 8 "AwEA"; as it is today. Matching the type through std::toupper needs no new include, since cctype is already there.

The server's configuration code takes dns_rootns_builtin_keys as a string, and neither that function's signature nor its layout changes. A test can work only on whatever key data is built in, because the text is fixed at build time. It should pin down that no quoted key contains a semicolon or a parenthesis, that each owner is ".", and that the managed and trusted statements hold the same number of entries. The individual notations are best checked by building with key data that uses them.

@@ -218,26 +218,63 @@
 
 namespace {
 
-// The DNSKEY lines of the built-in key file as (flags, protocol, algorithm,
+// Splits master-file text into records, each a list of words with the owner first. Comments are
+// dropped, and a record in parentheses is gathered from all its lines. A record whose parenthesis
+// is never closed is left out.
+std::vector<std::vector<std::string>> key_records(const std::string &text) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(text);
+  std::vector<std::string> w;
+  std::string line;
+  std::string owner;
+  bool open = false;  // inside parentheses: the next line continues this record
+  while (std::getline(in, line)) {
+    // The comment goes first, since it may hold parentheses of its own.
+    line = line.substr(0, line.find(';'));
+    if (!open) {
+      w.clear();
+      // A line that starts with a blank belongs to the owner of the record before it. The owner is
+      // empty when there was none.
+      if (!line.empty() && std::isspace(static_cast<unsigned char>(line[0]))) w.push_back(owner);
+    }
+    for (char &ch : line) {
+      if (ch != '(' && ch != ')') continue;
+      open = ch == '(';
+      ch = ' ';
+    }
+    std::istringstream f(line);
+    std::string word;
+    while (f >> word) w.push_back(word);
+    if (open || w.empty()) continue;
+    // Directives such as $TTL name no owner.
+    if (w[0][0] != '$') owner = w[0];
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Type names in master files may be written in either case.
+bool is_dnskey(std::string word) {
+  for (char &ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word == "DNSKEY";
+}
+
+// The DNSKEY records of the built-in key file as (flags, protocol, algorithm,
 // base64) configuration fragments: `"." 257 3 8 "..."`.
 std::vector<std::string> key_fragments(bool managed) {
   std::vector<std::string> out;
-  std::istringstream in(dns_rootns_keys_data);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::vector<std::string> w;
-    std::string word;
-    while (f >> word) w.push_back(word);
+  for (const std::vector<std::string> &w : key_records(dns_rootns_keys_data)) {
     // owner [ttl] [class] DNSKEY flags protocol algorithm base64...
     size_t i = 1;
-    while (i < w.size() && w[i] != "DNSKEY") i++;
+    while (i < w.size() && !is_dnskey(w[i])) i++;
+    // A record always has a first word, but it is empty if no owner was given so far.
+    if (w[0].empty()) continue;
     // For ". IN DNSKEY 257 3 8 KEY" i is 2 and there are 7 words, just enough. Without DNSKEY i
-    // reaches the word count or beyond, so the line is skipped; a blank line is too, which keeps
-    // w[0] valid below.
+    // reaches the word count, so the record is skipped.
     if (w.size() < i + 5) continue;  // no DNSKEY, or its fields are missing
     std::string key;
-    // Base64 may be split by spaces; the pieces are joined into one quoted string.
+    // Base64 may be split by spaces or, in parentheses, over lines; the pieces are joined into one
+    // quoted string.
     for (size_t k = i + 4; k < w.size(); k++) key += w[k];
     std::string owner = w[0];
     out.push_back("\"" + owner + "\" " + (managed ? "initial-key " : "") + w[i + 1] + " " +
